EffectPipelines::Get handles two shader failures badly. If the built-in fullscreen vertex shader does not compile, nobody is told, and Get still returns a pipeline that has no working vertex stage. In that case Get should return null for fullscreen requests, the compile log should appear once on stderr, and the show's uniforms should count as incomplete. Quad effects must keep working. Separately, a pixel shader file that failed to load is loaded again when it is requested in the other placement. One failed attempt per file should be enough, whichever placement asks first.

Get is where a show's pixel shader becomes something the renderer can draw with, so its return value has to mean "this pipeline works". For the pixel stage it does: a null or uncompiled shader marks the uniforms incomplete and returns null. For the vertex stage of a fullscreen effect there is no such check. The code creates fullscreenVertex_, calls Compile on it, and passes the pointer on to SetShader whatever the result was.

The interface is clear that this is not enough. IShader::Compile keeps its failures in GetCompileLog, for the caller to report with the name of the source, and IShaderPipeline::SetShader requires a shader that is compiled for its stage. Get is the caller here, because the source is the built-in string kFullscreenVertex and no file loader is involved. Today the log is never read and the SetShader requirement is broken without a word.

Take Get("shaders/glow.glsl", true) on a driver that rejects the built-in source, with a glow shader that is itself fine. Under the present lines, pixel is compiled, fullscreenVertex_ is an uncompiled shader, and the result is a non-null EffectPipeline. Every per-frame loop then pushes values into it, and whoever draws with it probably gets an empty or undefined frame with nothing to explain it. Under the new lines, the log goes to stderr, the uniforms are marked incomplete, and the result is null, which is already the answer for a pixel shader that fails.

The second weakness is in the failure bookkeeping. The comment above the insertion says that later requests find the null entry and return null without loading again. That holds only for the same placement, because the key is the pair of file and fullscreen. With a broken file, Get("shaders/broken.glsl", false) leaves a null entry under the quad key. Get("shaders/broken.glsl", true) then misses in pipelines_ and calls LoadShader a second time. LoadShader names a file with the wrong stage in the log when it refuses it, so the same complaint can probably appear twice.

The two problems meet in one question: what does a null entry mean? If I only add a vertex check that returns null, a null fullscreen entry can mean either that the pixel shader failed or that the built-in vertex shader failed. The first should also rule out the quad placement, while the second must not, since a quad effect uses spriteVertex_ and never touches fullscreenVertex_. So the entry has to record which stage went wrong.

EffectPipeline already has the fields for that. I store an entry for every request that gets past the early returns, with pixelFile and fullscreen filled in, and let its other two pointers tell the story. A null pixel means the pixel shader failed to load or compile. A set pixel beside a null pipeline means the vertex stage failed. Both set means the pipeline can be drawn with. This needs no new member in the class, so nothing that includes the header is affected.

I considered a separate set of failed file names, but that would be a new member repeating what the map can already say. I also considered compiling the fullscreen shader in the constructor. That would compile it for shows without any fullscreen effect, and it would go against the constructor's present role of only storing its arguments. Compiling on the first fullscreen request stays the right moment.

Two small helpers give the states names. PixelFailed is true for an entry whose pixel is null, and Drawable returns the entry, or null when it has no pipeline. Get uses Drawable for an entry it finds, so a repeated request for a failed shader still gets null. The lookup of the other placement runs before the new entry goes into the map, and PixelFailed decides whether that earlier attempt settles the matter.

For the broken file, the sequence now gives null from the quad request after one call to LoadShader, and null from the fullscreen request without another call. The order does not matter, since the lookup simply uses !fullscreen. The second request does not mark the uniforms incomplete, because the first one already did so on the same uniforms_ object. When the other placement did load, I still go through LoadShader as before, so nothing changes for working files.

In the vertex failure case I assign made->pixel before looking at the vertex stage, and that order matters. After Get("shaders/glow.glsl", true) fails on the vertex shader, Get("shaders/glow.glsl", false) finds an entry with a set pixel, so PixelFailed is false and the quad pipeline is built normally. If pixel were assigned later, as it is now, the quad effect would be refused for a fault it has nothing to do with.

The failed fullscreen shader stays in fullscreenVertex_. The next fullscreen request, for any other file whose pixel shader compiles, sees that the pointer is set, skips the compile, asks IsCompiled and returns null. That keeps the message on stderr to a single appearance however many fullscreen effects the show has. Marking the uniforms incomplete is right here too: pixelSlots.Find never runs for that entry, so what the pixel shader reads may be missing from the show's values, and a track that seems unread may in fact be read.

The message goes through std::fprintf to stderr, which needs cstdio. The project probably has a log of its own, but I would rather depend on the standard library than guess at an interface this code does not use. The text names the built-in fullscreen vertex shader, because there is no file name to give, and the driver's log follows it.

SetShowValues, SetView and SlotCount test entry.second for null today, and that test would no longer tell them anything. They go through Drawable instead, so a failed entry is skipped exactly as a null one was. LayeredSpriteRenderer adds effects_->SlotCount() to its own counts and calls effects_->SetView with the camera, and both calls keep their meaning. With the vertex shader broken, SlotCount now leaves the fullscreen effects out, which is correct because no values are set on them through those entries.

A test needs a device whose vertex compile can be made to fail. It should check that a fullscreen request returns null twice with a single vertex compile, that Complete() on the uniforms is false, and that a quad request for the same file afterwards returns a pipeline. A second test should request a broken pixel file in both placements, in each order, and count one load attempt. A third should confirm that a good file in both placements still gives two distinct entries whose fullscreen flags differ.

@@ -10,6 +10,8 @@
 #include "scene/EffectPipelines.h"
 
 #include "scene/ShaderAccess.h"
+
+#include <cstdio>
 
 #include <morv/Engine.h>
 
@@ -31,6 +33,37 @@
     vUv = vec2(attrCorner.x * 0.5 + 0.5, 0.5 - attrCorner.y * 0.5);
 }
 )";
+
+// Compiles the fullscreen vertex shader. Its source is built in, so no loader reports a failure:
+// the compile log is written here. The shader is returned either way; the caller asks IsCompiled.
+GpuPtr<IShader> CompileFullscreenVertex(IGraphicsDevice &device)
+{
+    GpuPtr<IShader> shader(device.CreateShader());
+    shader->Compile(EShaderType::Vertex, kFullscreenVertex);
+    if (!shader->IsCompiled())
+    {
+        std::fprintf(stderr, "The built-in fullscreen vertex shader does not compile; fullscreen effects are off:\n%s\n",
+                     shader->GetCompileLog().c_str());
+    }
+    return shader;
+}
+
+// Every request that tries to build a pipeline leaves an entry, and the entry tells how it went:
+//   pixel null                   the pixel shader did not load or compile,
+//   pixel set, pipeline null     the fullscreen vertex shader did not compile,
+//   both set                     the pipeline can be drawn with.
+
+// Whether the entry's pixel shader failed, which rules out the file in either placement.
+bool PixelFailed(const EffectPipeline &entry)
+{
+    return entry.pixel == nullptr;
+}
+
+// The entry when it can be drawn with; null when one of its shaders failed.
+const EffectPipeline *Drawable(const EffectPipeline &entry)
+{
+    return entry.pipeline ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -65,11 +98,19 @@
         return nullptr;
     auto found = pipelines_.find({file, fullscreen});
     if (found != pipelines_.end())
-        return found->second.get();
-    // The entry is inserted before loading, so a shader that fails stays as a null entry. Later
-    // requests find it and return null without loading again or marking the uniforms incomplete a
-    // second time, and the per-frame loops skip it.
-    std::unique_ptr<EffectPipeline> &made = pipelines_[{file, fullscreen}];
+        return Drawable(*found->second);
+    // A pixel shader that failed in the other placement fails in this one too. Its first request
+    // has loaded it and marked the uniforms incomplete, so neither is done again.
+    auto other = pipelines_.find({file, !fullscreen});
+    const bool failedBefore = other != pipelines_.end() && PixelFailed(*other->second);
+    // The entry is inserted before loading, so a shader that fails leaves one without a pipeline.
+    // Later requests find it and return null, and the per-frame loops skip it.
+    EffectPipeline *made =
+        pipelines_.emplace(std::make_pair(file, fullscreen), std::make_unique<EffectPipeline>()).first->second.get();
+    made->pixelFile = file;
+    made->fullscreen = fullscreen;
+    if (failedBefore)
+        return nullptr;
 
     IShader *pixel = shader_access::LoadShader(file.c_str(), EShaderStage::Pixel);
     if (pixel == nullptr || !pixel->IsCompiled())
@@ -77,22 +118,25 @@
         UniformSlots::MarkIncomplete(uniforms_);
         return nullptr;
     }
+    // Set before the vertex stage is looked at: if that fails, the entry must not read as a failed
+    // pixel shader, which would refuse the same file on a quad.
+    made->pixel = pixel;
     IShader *vertex = spriteVertex_;
     if (fullscreen)
     {
         // The fullscreen vertex shader is compiled once, on the first fullscreen request, and
-        // shared by every fullscreen pipeline.
+        // shared by every fullscreen pipeline. One that failed is kept as well, so that it is
+        // neither compiled nor reported again.
         if (!fullscreenVertex_)
+            fullscreenVertex_ = CompileFullscreenVertex(*device);
+        if (!fullscreenVertex_->IsCompiled())
         {
-            fullscreenVertex_.reset(device->CreateShader());
-            fullscreenVertex_->Compile(EShaderType::Vertex, kFullscreenVertex);
+            // What the pixel shader reads is not looked up for this entry.
+            UniformSlots::MarkIncomplete(uniforms_);
+            return nullptr;
         }
         vertex = fullscreenVertex_.get();
     }
-    made = std::make_unique<EffectPipeline>();
-    made->pixelFile = file;
-    made->fullscreen = fullscreen;
-    made->pixel = pixel;
     made->pipeline.reset(device->CreateShaderPipeline());
     made->pipeline->SetShader(EShaderStage::Vertex, vertex);
     made->pipeline->SetShader(EShaderStage::Pixel, pixel);
@@ -121,16 +165,16 @@
     made->view.cameraPosition = variable("uCameraPosition");
     made->view.cameraScale = variable("uCameraScale");
     made->pixelSlots.Find(pixel, file, uniforms_);
-    return made.get();
+    return made;
 }
 
 void EffectPipelines::SetShowValues(const ShowUniforms &uniforms) const
 {
     for (const auto &entry : pipelines_)
     {
-        // Null entries are shaders that failed to load in Get.
-        if (entry.second)
-            entry.second->pixelSlots.Set(uniforms);
+        // Entries that cannot be drawn with had a shader that failed in Get.
+        if (const EffectPipeline *effect = Drawable(*entry.second))
+            effect->pixelSlots.Set(uniforms);
     }
 }
 
@@ -138,8 +182,8 @@
 {
     for (const auto &entry : pipelines_)
     {
-        if (entry.second)
-            entry.second->view.Set(screen, parallax, camera, scale);
+        if (const EffectPipeline *effect = Drawable(*entry.second))
+            effect->view.Set(screen, parallax, camera, scale);
     }
 }
 
@@ -148,8 +192,8 @@
     size_t count = 0;
     for (const auto &entry : pipelines_)
     {
-        if (entry.second)
-            count += entry.second->pixelSlots.Count();
+        if (const EffectPipeline *effect = Drawable(*entry.second))
+            count += effect->pixelSlots.Count();
     }
     return count;
 }
